A connection currently holds on to a compiled statement for every distinct SQL text passed to prepareKept and frees none of them before it closes. A long-lived connection that is given many different texts therefore keeps growing. Please limit it to 64 kept statements. When a new text needs a place, an idle statement that has been run least should go, and its text is simply compiled again if it comes back. Statements still in use must not be touched. If all 64 are in use, the new text should still get a working statement that is not kept.

When prepareKept meets a text that has no entry in kept_, it compiles the text and puts the result into the map with emplace. Nothing at that point looks at how many entries there already are. Each entry costs a Kept record, a copy of the SQL text as the key, and a compiled sqlite3_stmt. As the comment at the top of the file says, it is close that finalizes idle kept statements. An entry therefore lives as long as the connection, whether its text is used ten thousand times or once.

For a fixed handful of texts this is what one wants, and callers such as the portal stub's ledger do pass constant texts with a `?` for the value. The interface does not enforce that, however. A caller that assembles its SQL at run time, for example with a varying number of placeholders, creates a new entry for each variant. The memory then follows the variety of texts seen rather than the amount of work in progress.

I want a fixed upper limit, and I choose 64. It is a judgement, not a measurement: it should comfortably cover the constant texts of one connection, and it is small enough that a linear scan over the map is cheap next to compiling a statement. The scan only happens when a new text arrives and the map is already full, so a repeated text that is still kept never pays for it.

The next question is which statement to drop. A least-recently-used order would need a timestamp or a list position in Kept, and that record is declared in the header, which I prefer to leave alone. SQLite already counts the runs of each statement, and sqlite3_stmt_status returns that count for SQLITE_STMTSTATUS_RUN. Dropping the idle statement with the fewest runs suits the problem well, because a text that was built once and used once has a count of 1, while a text that is used again and again quickly moves away from that.

I pass 0 as the reset argument of sqlite3_stmt_status, so the counts accumulate over the lifetime of each statement. Resetting them at each eviction would favour recent use, but a burst of one-time texts could then push out the statements that matter most. The price of lifetime counts is that two new texts may take turns evicting each other when all other statements have higher counts. In that case each of them is compiled per call, which is correct, only slower. If several idle statements have the same count, the first in map order goes.

Lent statements have to be left alone. A borrowing SqliteStatement holds raw pointers to both the sqlite3_stmt and the Kept record, so finalizing one of those would leave it with dangling pointers. The lent flag tells exactly this: finalize clears it after resetting the statement and clearing its bindings, and afterwards the borrower no longer refers to the record. leastRunIdle therefore skips any entry with lent set, and an idle entry can be finalized and erased safely.

That leaves the case where all 64 are lent at the same time. I could let the map exceed the limit, but then I would need a second mechanism to shrink it later, and the borrower that returns a statement has no pointer to the connection's map. It is simpler to hand the freshly compiled statement out without a Kept record. Its finalize then takes the sqlite3_finalize branch, so it is freed when the borrower is done, and the map never goes above 64.

The order inside prepareKept matters as well. makeRoom runs after the compile has succeeded, because a text that does not compile should not cost another statement its place. It also runs before emplace, so the new entry, which has zero runs and is not yet marked lent, cannot be picked as its own victim. Since the statement is already compiled at this point, the fallback can wrap it directly instead of compiling the text a second time.

Take a connection that receives 1000 distinct valid texts through prepareKept, each stepped once and released before the next. With the present lines the map ends with 1000 entries and 1000 live statements. With the new lines the first 64 are kept. For the 65th text makeRoom finds size() equal to 64, picks an idle statement with one run, finalizes it and erases its entry, and the new one takes the place. After the last text there are still 64 entries.

Now suppose 64 borrowers each hold a different text and a 65th text arrives. Today it becomes entry 65. With the change leastRunIdle returns end(), makeRoom returns false, and the caller receives a valid statement without a kept record. Once one of the 64 is released, the next new text finds that idle entry, evicts it and is kept as usual.

There is one detail in the helpers. Kept is a private type of SqliteStatement, so a free function in the anonymous namespace cannot name it. Making leastRunIdle and makeRoom templates over the map type solves this, because prepareKept, which has access, supplies the type by deduction. The alternative would be private member functions, and they would have to be declared in the header. The comment at the top of the file and the spot in finalize where lent is cleared should also mention eviction, since lent now protects a statement from that too.

A test can check this through the public interface. It should prepare, step and release well over 64 distinct texts, then repeat the first one and expect the right rows. It should also hold 64 kept statements while requesting a 65th, step all of them, and expect correct results from each. A third case should let a text that fails to compile arrive at a full connection and then run the earlier texts again. The count itself is not observable from outside, so a test of the limit would probably have to watch SQLite's own memory statistics.

@@ -4,10 +4,12 @@
  * in kept_, keyed by their SQL text; prepareKept lends one at a time through a Kept record, and
  * the borrowing statement hands it back reset when it is finalized. The lent and orphaned flags
  * are the state the two classes share: close finalizes idle kept statements, orphans lent ones and
- * leaves freeing them to the borrower.
+ * leaves freeing them to the borrower. A connection keeps at most kMaxKeptStatements of them: a new
+ * text takes the place of the idle statement run least, and lent statements are never evicted.
  */
 #include "platform/foundation/SqliteDatabase.h"
 
+#include <cstddef>
 #include <sqlite3.h>
 #include <utility>
 
@@ -18,6 +20,52 @@
 static_assert(SqliteDatabase::kOk == SQLITE_OK && SqliteDatabase::kCorrupt == SQLITE_CORRUPT &&
               SqliteDatabase::kMisuse == SQLITE_MISUSE && SqliteDatabase::kNotADatabase == SQLITE_NOTADB &&
               SqliteDatabase::kRow == SQLITE_ROW && SqliteDatabase::kDone == SQLITE_DONE);
+
+namespace {
+
+// The most compiled statements one connection keeps for prepareKept. Enough for the fixed texts a
+// caller runs again and again; texts put together at run time must not pile up until close.
+constexpr size_t kMaxKeptStatements = 64;
+
+// How often the statement has been run since it was compiled. The 0 leaves SQLite's counter
+// running instead of resetting it.
+int runsOf(sqlite3_stmt* statement) {
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0);
+}
+
+// The entry of the idle statement with the fewest runs, the first in map order among equals; end()
+// when every statement is lent. A template because the record type is private to SqliteStatement
+// and cannot be named here.
+template <typename KeptMap>
+typename KeptMap::iterator leastRunIdle(KeptMap& kept) {
+    auto least = kept.end();
+    int leastRuns = 0;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        // A borrower still points at a lent statement and its record.
+        if (it->second->lent) continue;
+        const int runs = runsOf(it->second->statement);
+        if (least == kept.end() || runs < leastRuns) {
+            least = it;
+            leastRuns = runs;
+        }
+    }
+    return least;
+}
+
+// Makes sure one more statement can be kept, evicting an idle one when the map is full. False when
+// it is full and every statement is lent.
+template <typename KeptMap>
+bool makeRoom(KeptMap& kept) {
+    if (kept.size() < kMaxKeptStatements) return true;
+    const auto victim = leastRunIdle(kept);
+    if (victim == kept.end()) return false;
+    // The record does not own its statement, so erasing the entry alone would leak it.
+    sqlite3_finalize(victim->second->statement);
+    kept.erase(victim);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- statement
 
@@ -48,6 +96,7 @@
     if (kept_ && !kept_->orphaned) {
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
+        // From here on prepareKept may evict the statement, so nothing below may touch it.
         kept_->lent = false;
     } else if (statement_) {
         sqlite3_finalize(statement_);
@@ -183,6 +232,10 @@
             sqlite3_finalize(statement);
             return SqliteStatement();
         }
+        // Only after the compile, so a text that fails to compile evicts nothing, and before the
+        // emplace, so the new entry cannot be the one evicted. With every kept statement lent, the
+        // new one goes out as a one-off that its borrower finalizes.
+        if (!makeRoom(kept_)) return SqliteStatement(statement);
         found = kept_.emplace(sql, std::make_unique<SqliteStatement::Kept>()).first;
         found->second->statement = statement;
     }
